A word that changes font or carries an attribute code partway through can be split across two lines at that code, even though no space is there. The most visible case is a comma or closing quote in another font, which ends up alone at the start of the next line. Words containing font or attribute codes should stay together whenever the full width of the line can hold them, with each part measured in its own font. A word too wide for the line should still break, so that long text keeps flowing.

The trouble starts with what wordStep() takes to be a word. It scans from offset while the byte is above 32 or equal to 1, and it stops at the first byte that fails this test. A font code is byte 12 and an attribute code is byte 7, so either one ends the scan just as a space would. The letters after the code reach wordStep() later as if they were a new word.

That matters because the break decision uses only the scanned stretch. If pen.x plus breakWidth stays within line.right, the stretch is placed and the function returns. Nothing at that point asks whether more letters follow directly behind the code. When those letters then fail the same test, but would fit from line.left, a Wrap goes between two halves of one word.

Take a line from 0 to 100 and two fonts in which every character, the space included, is 10 wide. The text is "aaaa bbbbb", then byte 12 with operand 1, then a comma. The b's start at 50 and end at exactly 100, so they are placed. The comma then needs 110, which is past the edge, while 0 plus 10 fits. The comma therefore opens the next line alone.

The decision has to be made when the first stretch of the word is about to be placed, because that is the last moment at which a Wrap can still go in front of the word. I therefore want to look ahead over the codes and measure the whole word before placing any of it. In the example the word needs 60, so 50 plus 60 exceeds 100 while 0 plus 60 does not. The Wrap falls before the b's, and the comma follows them on the next line.

The alternative would be to place the first stretch as today and undo it when a later one does not fit. That needs a remembered word start that survives the font and attribute events in between, and it would mix with the undoing that already happens when the baseline is lowered. Looking ahead only reads the source bytes, so it emits nothing and leaves the layout's state alone. I prefer it for that reason.

The lookahead must measure each stretch in the font that will be current there. It starts from pen.font and takes the operand of each byte 12 as the next font index, which is the value compileLine() later assigns to pen.font. An attribute code adds no width and is stepped over with its operand. Several codes in a row are handled the same way, and the word goes on only if a word byte follows them.

Byte 5 stays a boundary. Its handler in compileLine() fits the line again and may replace line, so the limits on its far side are not known when the word begins. Counting letters beyond it against the old line.right could give a wrong answer. A word interrupted by that code therefore keeps being judged in two parts, exactly as it is now.

The code test has to agree with compileLine() about missing operands. There, a code whose operand would be the terminating 0 is treated as a single ordinary byte, so that reading does not step past the 0. The lookahead needs the same rule, since it also advances two bytes per code. I want one helper for both places, because two copies of this condition could drift apart and let the lookahead run beyond the string.

Words wider than the line need a fallback. If line.left plus the room for the whole word exceeds line.right, no Wrap can save it, so I use the room of the current stretch alone. From there the existing three outcomes apply: place it, wrap before it, or cut it at the last character that fits. The rule that one glyph is kept at the left edge also stays, because it is what moves the text on in a very narrow box.

With the same fonts and line, six a's, a font code and six b's need 120 together. The a's are placed on their own, and the b's then wrap, both today and afterwards. One over-wide case does change. Stretches of 30, 30 and 50 now put the first two on one line, whereas afterwards the last two are found to need 80 and move down together. I accept that, because the word has to break anyway and what remains of it stays whole.

Byte 8 needs care, since a stretch directly followed by it must leave room for four spaces. That reserve belongs to the stretch next to byte 8, in that stretch's font, so it counts in the whole-word room only when that stretch is the last one. If a code stands between the letters and byte 8, nothing is reserved today, and I keep it so. For a word without codes, the whole-word room equals the old breakWidth, so its decisions do not move.

Lowering the baseline fits in without special treatment. When a later stretch has a taller font, wordStep() returns with nothing placed, and compileLine() reads the line from its first byte again. The first stretch then passes through the lookahead once more, against whatever limits the refitted line has. If the word no longer fits there, it wraps before its first letter.

Callers will notice different breaks only in texts where a code sits inside a word, or where a code stands between a word and its punctuation. Such a text can gain or lose a line. The label editor compares countLines() with its maximum and places its caret through locateChar(), so both should follow the new breaks, since queries replay the recorded events. No signature changes, and the set of event codes stays as it is.

A test should pin the comma example by its events, with the Wrap ahead of the whole word, and a variant in which an attribute code takes the place of the font code. Another should use two fonts of different widths, so that measuring everything in the first font would give the wrong break. I would also cover the 120-wide word, a word interrupted by byte 5, and a string that ends in a lone byte 12. Finally, a plain text without codes should keep its present events.

@@ -2,7 +2,9 @@
  * Breaks strings into lines that fill the text boxes of successive pages and stores the result as
  * event codes in code_, with operands in data_ and what is needed to go back in undo_. setText()
  * compiles line by line; compileLine() hands words to wordStep(), which undoes the line and starts
- * it again when a font needs a lower baseline. Drawing, locating and counting then run the events
+ * it again when a font needs a lower baseline. Font and attribute codes do not end a word: its
+ * pieces stay on one line if the line's full width can hold them. Drawing, locating and counting
+ * then run the events
  * forward through replay(). Compiling and replaying share the pen, page, offset and eventIndex, so
  * a query moves the layout's position. Replay reads the strings again, so they must stay
  * unchanged.
@@ -39,6 +41,81 @@
 constexpr std::size_t codeGrowth = 4096;
 constexpr std::size_t dataGrowth = 65536;
 constexpr std::size_t undoGrowth = 32768;
+
+// Words are made of the bytes above the space and of byte 1.
+bool isWordByte(int b)
+{
+    return b > 32 || b == 1;
+}
+
+// True for a code that takes an operand byte and has one. A code whose operand would be the
+// terminating 0 does not count, so stepping over two bytes never passes the 0.
+bool startsCode(const char* text)
+{
+    return (text[0] == 12 || text[0] == 7 || text[0] == 5) && text[1] != 0;
+}
+
+// Font and attribute codes may stand inside a word. Code 5 may not: it fits the line again, so the
+// limits behind it are unknown when the word begins.
+bool joinsWord(const char* text)
+{
+    return startsCode(text) && text[0] != 5;
+}
+
+// A stretch of word bytes in one font. room is the width the line must still offer, which is more
+// than width when byte 8 follows.
+struct WordPiece {
+    int bytes = 0;
+    int width = 0;
+    int room = 0;
+};
+
+WordPiece measurePiece(const char* text, const Font& font)
+{
+    WordPiece piece;
+    int b = static_cast<unsigned char>(text[0]);
+    while (isWordByte(b)) {
+        piece.width += font.charWidth(b);
+        ++piece.bytes;
+        b = static_cast<unsigned char>(text[piece.bytes]);
+    }
+    // A piece followed by byte 8 must leave room for four spaces: 40 wide with a space of 5 needs
+    // 60.
+    piece.room = b == 8 ? piece.width + 4 * font.charWidth(' ') : piece.width;
+    return piece;
+}
+
+// The room for the word from text on, across the codes inside it. "bbbbb", a font code and ","
+// need 60 when every character is 10 wide in its own font.
+int wordRoom(const char* text, int fontIndex)
+{
+    int before = 0;
+    while (true) {
+        const WordPiece piece = measurePiece(text, FontTable::font(fontIndex));
+        const int room = before + piece.room;
+        before += piece.width;
+        text += piece.bytes;
+        while (joinsWord(text)) {
+            if (text[0] == 12)
+                fontIndex = static_cast<unsigned char>(text[1]);
+            text += 2;
+        }
+        if (!isWordByte(static_cast<unsigned char>(text[0])))
+            return room;
+    }
+}
+
+// Drops characters from the end of the piece until it is at most available wide; it may end up
+// with no bytes.
+WordPiece cutPiece(const char* text, WordPiece piece, const Font& font, int available)
+{
+    while (piece.bytes > 0 && piece.width > available) {
+        --piece.bytes;
+        piece.width -= font.charWidth(static_cast<unsigned char>(text[piece.bytes]));
+    }
+    piece.room = piece.width;
+    return piece;
+}
 
 } // namespace
 
@@ -161,8 +238,9 @@
     return regions.boxOrigin(page, column, pen.x, pen.y);
 }
 
-// Places the word at offset or ends the line. After lowering the baseline it returns with nothing
-// placed and endLine unset, and compileLine() reads the line again from its first byte.
+// Places the piece of a word at offset, up to the next code, or ends the line. The pieces after it
+// count when the break is chosen. After lowering the baseline it returns with nothing placed and
+// endLine unset, and compileLine() reads the line again from its first byte.
 void TextLayout::wordStep(Rect& line, int& lineTop, int& lineBottom, int lineStartEvent, bool& endLine)
 {
     const Font& font = FontTable::font(pen.font);
@@ -193,43 +271,34 @@
         endLine = true;
         return;
     }
-    const int space = font.charWidth(' ');
-    int n = 0;
-    int width = 0;
-    int b = byteAt(offset);
-    while (b > 32 || b == 1) {
-        width += font.charWidth(b);
-        ++n;
-        b = byteAt(offset + n);
-    }
-    // A word followed by byte 8 must leave room for four spaces: 40 wide with a space of 5 needs
-    // 60.
-    const int breakWidth = b == 8 ? width + 4 * space : width;
-    if (pen.x + breakWidth <= line.right) {
-        addRun(n, width);
+    const char* text = strings[stringIndex] + offset;
+    const WordPiece piece = measurePiece(text, font);
+    // Asking for the whole word's room at its first piece puts the Wrap before the word, not at a
+    // code inside it. A word wider than the line must break somewhere, so then only this piece
+    // counts.
+    int room = wordRoom(text, pen.font);
+    if (line.left + room > line.right)
+        room = piece.room;
+    if (pen.x + room <= line.right) {
+        addRun(piece.bytes, piece.width);
         return;
     }
-    if (line.left + breakWidth <= line.right) {
+    if (line.left + room <= line.right) {
         emit(Wrap);
         pen.y = lineBottom;
         endLine = true;
         return;
     }
-    // Wider than the whole line: cut it at the last character that fits.
-    int kept = n;
-    int keptWidth = width;
+    // The piece alone needs more than the whole line: cut it at the last character that fits.
     // With ten characters of width 10, pen.x 0 and a right edge of 45, four are kept; the next
     // line reads the others as a new word.
-    while (kept > 0 && pen.x + keptWidth > line.right) {
-        --kept;
-        keptWidth -= font.charWidth(byteAt(offset + kept));
-    }
-    if (kept == 0 && pen.x == line.left) {
-        kept = 1;   // a glyph wider than the box still moves the text on
-        keptWidth = font.charWidth(byteAt(offset));
-    }
-    if (kept > 0)
-        addRun(kept, keptWidth);
+    WordPiece kept = cutPiece(text, piece, font, line.right - pen.x);
+    if (kept.bytes == 0 && pen.x == line.left) {
+        kept.bytes = 1;   // a glyph wider than the box still moves the text on
+        kept.width = font.charWidth(byteAt(offset));
+    }
+    if (kept.bytes > 0)
+        addRun(kept.bytes, kept.width);
     emit(Wrap);
     pen.y = lineBottom;
     endLine = true;
@@ -254,7 +323,7 @@
         const int b = byteAt(offset);
         // A code whose operand would be the terminating 0 goes into a run as a single byte, so
         // reading does not step past the 0.
-        const bool operandMissing = (b == 12 || b == 7 || b == 5) && byteAt(offset + 1) == 0;
+        const bool isCode = startsCode(strings[stringIndex] + offset);
         if (b == 0) {
             if (stringIndex + 1 < stringCount) {
                 const int old = offset;
@@ -306,7 +375,7 @@
             regions.boxOrigin(page, column, pen.x, pen.y);
             return true;
         }
-        if (b == 12 && !operandMissing) {
+        if (isCode && b == 12) {
             const int font = byteAt(offset + 1);
             const int old = pen.font;
             *emit(FontChange) = static_cast<std::uint8_t>(font);
@@ -314,18 +383,18 @@
             pen.font = font;
             continue;
         }
-        if (b == 7 && !operandMissing) {
+        if (isCode && b == 7) {
             emit(Attribute);
             continue;
         }
-        if (b == 5 && !operandMissing) {
+        if (isCode && b == 5) {
             emit(Refit);
             Rect fit{0, lineTop, 0, lineBottom};
             if (regions.fitLine(fit, page, column))
                 line = fit;
             continue;
         }
-        if (b > 32 || b == 1) {
+        if (isWordByte(b)) {
             bool endLine = false;
             wordStep(line, lineTop, lineBottom, lineStartEvent, endLine);
             if (endLine)
@@ -500,7 +569,7 @@
         const int n = data_[static_cast<std::size_t>(at)];
         for (int i = 0; i < n; ++i) {
             const int b = static_cast<unsigned char>(strings[stringIndex][source + i]);
-            if (b > 32 || b == 1)
+            if (isWordByte(b))
                 return true;
         }
         source += n;
